The ray pick test promises the nearest box but sets up a single box, so a pick that returned any box it met would still pass. Cover picking among several boxes on one ray, with the query's layer mask and its distance limit deciding which box, if any, is hit. Game code that picks objects relies on all three, so a regression should fail here.

ARayPicksTheNearestBoxAhead builds its scene from one call, BoxNode("box", 0), and updates that node as the root. With one candidate there is nothing to be nearer than, so the word "nearest" in the test's name is not checked. SSGRayQuery also carries m_uiLayerMask, where 0 means every layer, and m_fDistance, which the caller sets to the largest distance it accepts and which a pick lowers. The existing test probably leaves both at their defaults, and one box could not show a choice between layers anyway.

BoxNode takes a name and an x position and leaves the layer mask alone, so a new node keeps the mask 0 of CSGObject. I give it a third parameter that defaults to 0 and is passed to SetLayerMask. Calls with two arguments therefore build the same node as before. I could call SetLayerMask on each node inside the test instead, but the helper already exists to describe a box in one line, and the layer belongs in that description. A separate test also suits this better than more rows for the single box, because it needs a group with several children.

The boxes stand at x = 10, 0 and 20, in that order, and the ray starts at x = -10 and runs along +x. Each box reaches one unit either way, so the near faces are 19, 9 and 29 away. The nearest box is the second child, so a pick that keeps the first box it meets returns "far" and one that keeps the last returns "farthest"; both fail. "near" is in layer 1 and the other two are in layer 2. A query with mask 2 must therefore skip "near" and return "far" at 19, although "near" is closer. With only BoxNode("box", 0) in the scene, a pick that ignored distance order would still return the right node.

The root group needs some care. I have not checked whether RayPick applies the mask to a group before it descends, so I set the root's mask to 3, which shares a bit with both layers. The result then depends on the boxes under either behaviour. I also avoid pairing a box of mask 0 with a non-zero query mask, because the comment on the query field does not settle that case.

The misses matter as much as the hits. Mask 4 matches no box, a limit of 5 ends before "near" at 9, and mask 2 with a limit of 15 ends between "near" and "far". In each case the hit must stay null and m_fDistance must keep the caller's value, while a hit lowers it to the box's distance. I keep the limits clear of the exact face distances, so the test does not decide whether a box exactly at the limit counts. Each row needs a fresh query, since the pick writes its result into it.

@@ -28,8 +28,10 @@
 
 // Makes a node whose box reaches one unit each way from x on the x axis, with the translation in
 // row 3. The result is a bare pointer: the caller must hand it to AddChild or a smart pointer.
-CSGNode* BoxNode(const char* name, float x) {
+// The default layer mask, 0, is the one a new object has anyway.
+CSGNode* BoxNode(const char* name, float x, UI32 uiLayerMask = 0) {
 	CSGNode* pNode = new CSGNode(name);
+	pNode->SetLayerMask(uiLayerMask);
 	Matrix43 m = Matrix43::Identity();
 	m.SetRow(3, Vec3f(x, 0, 0));
 	pNode->SetTransform(m);
@@ -122,6 +124,39 @@
 		EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << i;
 		EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << i;
 		EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << i;
+	}
+}
+
+TEST(SGUtil, ARayPicksAmongSeveralBoxesByDistanceLayerAndLimit) {
+	TSmartPtr<CSGGroup> spRoot = MakeRef<CSGGroup>("root");
+	// The root shares a bit with both layers, so the mask only has to decide between the boxes.
+	spRoot->SetLayerMask(3);
+	// The nearest box is the middle child: neither the first nor the last box met is the answer.
+	CSGNode* pFar = BoxNode("far", 10, 2);
+	CSGNode* pNear = BoxNode("near", 0, 1);
+	spRoot->AddChild(pFar);
+	spRoot->AddChild(pNear);
+	spRoot->AddChild(BoxNode("farthest", 20, 2));
+	spRoot->UpdateTransformRoot(nullptr, 0);
+	const Vec3f origin(-10, 0, 0), direction(1, 0, 0);
+	// From x = -10 the near faces are 9, 19 and 29 away. A miss leaves the limit as it was set.
+	const struct {
+		UI32 layerMask;
+		float limit;
+		CSGObject* pHit;
+		float distance;
+	} cases[] = {{0, 100.0f, pNear, 9.0f}, {2, 100.0f, pFar, 19.0f}, {4, 100.0f, nullptr, 100.0f},
+		{0, 5.0f, nullptr, 5.0f}, {2, 15.0f, nullptr, 15.0f}};
+	for (const auto& c : cases) {
+		SSGRayQuery query;
+		query.m_pOrigin = &origin;
+		query.m_pDirection = &direction;
+		query.m_pClass = &CSGNode::s_ClassDesc;
+		query.m_uiLayerMask = c.layerMask;
+		query.m_fDistance = c.limit;
+		SG::RayPick(spRoot, query);
+		EXPECT_EQ(query.m_spHit.Get(), c.pHit) << c.layerMask << ", " << c.limit;
+		EXPECT_FLOAT_EQ(query.m_fDistance, c.distance) << c.layerMask << ", " << c.limit;
 	}
 }
 
